The floor program ends with one line of counts: pages, rows, lookups, linked and affected. That shows how much work the pass did, but not where its time went. When the tool is slower than the floor, nobody can tell from this output whether page reads, lookups or updates make up the minimum cost.

Please add an optional --times switch that prints a second line to stderr, giving the seconds spent on pages, lookups and updates. Without the switch, the counts line must stay as it is, and the pass should not pay for timing it did not ask for.

The program measures the least that a per-row pass can cost, yet its only result is the counts line at the end. The counts are useful for checking that it did the same work as the tool. They say nothing about cost, so the time has to be taken from outside the process, and that yields a single number for the whole run, including connecting and preparing.

A single number is a weak basis for comparison here, because the pass is made of three quite different kinds of work. Page reads bring many rows per statement, lookups are one round trip per open row, and updates are writes. If the tool is slower than the floor, the next question is which of the three to look at, and the floor should be able to give its own share for each.

I want the split to be adjacent laps of one clock, not a separate start and stop around each statement. A stopwatch is started just before the page loop. Each lap adds the time since the previous mark to one of three totals and moves the mark forward. That needs one clock read per statement instead of two, and it leaves no gaps between the totals: together they cover everything from the start of the loop to the last lap. A scope guard around each phase would also work, but the fetch loops would need extra blocks and the variables they fill, such as got, would have to move outside them.

The places for the laps follow from the control flow. The page lap belongs at ++pages, once the fetch loop has drained the result. The lookup lap has to come before the line if (!got) continue;, because a lookup that finds nothing takes time as well and would otherwise be charged to whatever lap comes next. The update lap goes after affected has been increased, so it covers copying log_id and executing the statement.

This does mean that small bits of client work are charged to a neighbour. Passing over a row that needs no lookup, for instance, counts towards the next lap, whether that is a lookup or a page. After the very last lap, the remaining skipped rows are not counted at all. That is probably tiny beside a server round trip, and I prefer it to a fourth total that would need explaining.

Timing must be opt-in. The file header says that the program does nothing beyond the statements, and a clock read per row, however cheap, goes against that. So Lap returns at once when the stopwatch is off, and the constructor reads the clock only when it is on. What remains without the switch is one branch per page, lookup and update, with no clock call. I use steady_clock because the totals are differences, and an adjustment of the system time during a run must not distort them.

The switch takes no value, which the existing option handling does not cover: Arg returns the text that follows a name, and a switch is most naturally written at the end of the command line, where nothing follows. I add a small Has function that checks every argument, the last included. One oddity remains: a password that is literally --times would also turn the timing on. The connection still gets the right password and the only effect is the extra line, so I accept that.

Take a run that reads 2 pages, makes 600 lookups and links 450 rows. At present it prints the counts line and nothing about time, whatever arguments are given. With --times the same counts line comes first. If the page reads add up to 0.02 seconds, the lookups to 0.3 and the updates to 0.9, the second line reads "floor: seconds pages 0.020 lookups 0.300 updates 0.900". The clock is read 1053 times in that run: once at the start, then 2, 600 and 450 times for the laps. Without --times it is read zero times and the output is the counts line alone.

If the time range holds no rows, the loop still executes one page statement, so the page total is small and the other two print as 0.000. The totals therefore have to start at zero explicitly, since a duration declared without an initialiser holds an indeterminate value. I put the times on their own line, so that anything that parses the counts line keeps working. The usage text and the header comment have to mention the switch, and the header's statement that one line is printed needs correcting.

A test should pin down three things. Without --times, stderr holds exactly the counts line. With --times as the last argument, and also between two other options, a second line with three non-negative numbers follows the same counts. On data where every lookup misses, the update total is 0.000 while the lookup total has grown. The actual seconds depend on the machine and the server, so no check should compare them with fixed values.

@@ -5,11 +5,14 @@
 // statements need. The benchmark runs it beside the tool on the same data.
 //
 //   floor (--socket PATH | --host H --port P) --user U --password P --db D
-//         --start UNIX --end UNIX
+//         --start UNIX --end UNIX [--times]
 //
-// Prints one line of counts to stderr at the end.
+// Prints one line of counts to stderr at the end. With --times a second line follows that splits
+// the seconds of the pass between pages, lookups and updates. The clock is then read after each of
+// these statements; without --times it is not read at all.
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,38 @@
   return nullptr;
 }
 
+// For options that take no value. Unlike Arg it also sees a name standing last.
+bool Has(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Splits the running time into adjacent laps. Each lap adds the time since the previous one to the
+// given total, so the totals together cover everything from construction to the last lap. When off,
+// it never reads the clock and leaves the totals alone.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) mark_ = Clock::now();
+  }
+
+  void Lap(Clock::duration* total) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    *total += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point mark_;
+};
+
+double Seconds(Stopwatch::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +147,11 @@
   const char* db = Arg(argc, argv, "--db");
   const char* start_text = Arg(argc, argv, "--start");
   const char* end_text = Arg(argc, argv, "--end");
+  const bool times = Has(argc, argv, "--times");
   if (!(sock || (host && port)) || !user || !password || !db || !start_text || !end_text) {
     std::fprintf(stderr,
                  "usage: floor (--socket PATH | --host H --port P) --user U --password P --db D "
-                 "--start UNIX --end UNIX\n");
+                 "--start UNIX --end UNIX [--times]\n");
     return 2;
   }
   long long start = std::atoll(start_text), end = std::atoll(end_text);
@@ -177,6 +213,9 @@
 
   long long pages = 0, rows = 0, lookups = 0, linked = 0, affected = 0;
   bool have_after = false;
+  Stopwatch::Clock::duration page_time{}, lookup_time{}, update_time{};
+  // Started here so that connecting and preparing are left out.
+  Stopwatch watch(times);
   for (;;) {
     MYSQL_STMT* q = have_after ? next : first;
     if (mysql_stmt_execute(q) != 0) Die("page", m, q);
@@ -195,6 +234,7 @@
         page[n++] = cur;
       }
     }
+    watch.Lap(&page_time);
     ++pages;
     rows += n;
     for (int i = 0; i < n; ++i) {
@@ -218,6 +258,8 @@
         if (rc == MYSQL_DATA_TRUNCATED) Die("a transaction id longer than the buffer", m, nullptr);
         got = got || (!found_null && found_len > 0);
       }
+      // Before the check, so that a lookup without a hit is counted too.
+      watch.Lap(&lookup_time);
       if (!got) continue;
       ++linked;
       std::memcpy(log_id, r.id_text, r.id_len);
@@ -225,6 +267,7 @@
       if (mysql_stmt_execute(update) != 0) Die("update", m, update);
       // Can be lower than linked, since the server counts rows it changed, not rows it matched.
       affected += static_cast<long long>(mysql_stmt_affected_rows(update));
+      watch.Lap(&update_time);
     }
     // A short page is the last one. With exactly 2000 rows a third, empty page ends the loop here,
     // before page[n - 1] would be read with n at 0.
@@ -237,6 +280,9 @@
   }
   std::fprintf(stderr, "floor: pages %lld rows %lld lookups %lld linked %lld affected %lld\n", pages, rows,
                lookups, linked, affected);
+  if (times)
+    std::fprintf(stderr, "floor: seconds pages %.3f lookups %.3f updates %.3f\n", Seconds(page_time),
+                 Seconds(lookup_time), Seconds(update_time));
   mysql_stmt_close(first);
   mysql_stmt_close(next);
   mysql_stmt_close(lookup);
